In a table grid, Tab is meant to leave from the last cell and Shift+Tab from the first, but this fails when the cells at that end are disabled. If the bottom-right cell or a whole closing row is disabled, the cursor never gets there, so Tab comes round to the other end and the keyboard user stays in the grid. Tab should leave a table once no shown, enabled cell follows the current one, and Shift+Tab once none precedes it. Rows and columns count in the order the user sees, and hidden ones are still passed over.

The decision to let Tab out of a table rests on `AtEndCell`. It compares the current row and column with `EndSection` of the vertical and horizontal headers, and `EndSection` returns the logical index of the first or last section that is not hidden. So the end of the grid is the corner where the outermost shown row and the outermost shown column meet. Nothing in that comparison asks whether the corner cell can hold the cursor.

That matters because `QTableView` passes over disabled cells when it moves its cursor with Tab. If the corner is disabled, the current index does not reach it by keyboard, the comparison stays false, and the key presumably goes on to the view, which wraps to the other end. The comment above `AtEndCell` says that coming round is what should not happen. A closing row of disabled totals has the same effect, and so does a disabled cell in the top left corner for Shift+Tab.

Take a table with three rows and three columns, nothing hidden or moved, where only the cell at row 2, column 2 is disabled, and put the cursor on row 2, column 1. With `next` true, `EndSection` gives 2 for the rows and 2 for the columns. The row matches, but column 1 does not equal 2, so `AtEndCell` returns false. Under the new lines the search starts at visual column 2 of the same row, finds that cell disabled, finds no shown row after row 2, and returns true.

Now take the same table with all cells enabled and the cursor on row 1, column 2. Today the row comparison fails, since 1 is not 2, and the result is false. Under the new lines no column is left in row 1, but row 2 has an enabled cell at visual column 0, so the result is false again. With the cursor on row 2, column 2, both versions return true.

The question therefore changes from "is this the corner" to "is there any cell past this one where the keyboard can stop". I considered keeping the corner idea and making `EndSection` skip sections whose cells are disabled, but being enabled is a property of a cell, not of a row or column. The last usable cell of the table may sit in a column that is not the last one of other rows. Working out rows and columns separately would get such a table wrong, so the search has to go cell by cell. Asking the view where it would move next is not open to this code either, because `moveCursor` is protected in `QTableView`.

`ShownSection` takes over from `EndSection` and works in visual positions: it starts from a given position and returns the nearest shown one in the direction of travel, or -1. Visual positions are needed because the search steps on from the current cell, and with moved columns the logical index plus one is not the neighbour the user sees. `RowHasStop` converts back to logical indexes only when it asks the model for a cell, and it passes `rootIndex()` so that the cell belongs to the part of the model the table displays. Stepping past either end needs no special care, since the loop condition in `ShownSection` fails at once for -1 and for `count()`.

The search ends at the first usable cell, so in an ordinary grid it looks at one neighbour, or at the start of the next shown row. It only runs long when everything after the cursor is disabled, and even then it reads flags once per shown cell for a key press, which I find acceptable for grids such as `GridRecords` and `GridDataList`.

Some results stay as they are. A view without a valid current index still returns true, and a view that is not a `QTableView` still returns false when its current index is valid, because that early return is untouched. Merged cells get no special treatment: a position covered by a span counts like any other enabled cell, so a spanned corner does not gain a way out here. I keep the name `AtEndCell`, since the cell it recognises is still the last one the cursor can occupy in that direction.

A test should pin down Tab with the last cell disabled, Tab with the whole last row disabled, and Shift+Tab with the first cell disabled, each checking that the focus reaches the neighbouring control. It should also check that Tab stays in the grid while a later row has an enabled cell, even if the rest of the current row is disabled. One case with a moved column and a disabled cell at the visual end would guard the conversion between visual and logical indexes.

@@ -2,6 +2,7 @@
 
 #include "widgets/focus_leave.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -11,20 +12,35 @@
 
 namespace {
 
-// The logical index of the first or last section that is shown, in the order the user sees; -1
-// when none is.
-int EndSection(const QHeaderView *header, bool last)
+// The visual position of the nearest section that is shown, looking from the position `from`
+// (itself included) forward or, when not next, back; -1 when none is.
+int ShownSection(const QHeaderView &header, int from, bool next)
 {
-    const int count = header->count();
-    for (int i = 0; i < count; ++i) {
-        const int logical = header->logicalIndex(last ? count - 1 - i : i);
-        if (!header->isSectionHidden(logical))
-            return logical;
+    const int step = next ? 1 : -1;
+    for (int visual = from; visual >= 0 && visual < header.count(); visual += step) {
+        if (!header.isSectionHidden(header.logicalIndex(visual)))
+            return visual;
     }
     return -1;
 }
 
-// Whether moving one cell on in that direction would go past the grid's end (or start): there
+// Whether the row at the visual position `row` has a cell the keyboard can stop on, looking from
+// the visual column `from` (itself included) in that direction: one that is shown and enabled.
+bool RowHasStop(const QTableView &table, int row, int from, bool next)
+{
+    const QHeaderView &columns = *table.horizontalHeader();
+    const int logicalRow = table.verticalHeader()->logicalIndex(row);
+    const int step = next ? 1 : -1;
+    for (int column = ShownSection(columns, from, next); column != -1;
+         column = ShownSection(columns, column + step, next)) {
+        const QModelIndex cell = table.model()->index(logicalRow, columns.logicalIndex(column), table.rootIndex());
+        if (cell.flags().testFlag(Qt::ItemIsEnabled))
+            return true;
+    }
+    return false;
+}
+
+// Whether the keyboard can stop on no cell past the current one in that direction: there
 // Tab leaves the grid instead of coming round to the other end.
 bool AtEndCell(const QAbstractItemView &grid, bool next)
 {
@@ -32,8 +48,19 @@
     const auto *table = qobject_cast<const QTableView *>(&grid);
     if (!current.isValid() || !table)
         return !current.isValid();
-    return current.row() == EndSection(table->verticalHeader(), next) &&
-           current.column() == EndSection(table->horizontalHeader(), next);
+    const QHeaderView &rows = *table->verticalHeader();
+    const QHeaderView &columns = *table->horizontalHeader();
+    const int step = next ? 1 : -1;
+    const int currentRow = rows.visualIndex(current.row());
+    if (RowHasStop(*table, currentRow, columns.visualIndex(current.column()) + step, next))
+        return false;
+    const int rowStart = next ? 0 : columns.count() - 1;
+    for (int row = ShownSection(rows, currentRow + step, next); row != -1;
+         row = ShownSection(rows, row + step, next)) {
+        if (RowHasStop(*table, row, rowStart, next))
+            return false;
+    }
+    return true;
 }
 
 class GridKeyboardExit : public QObject {
